The tests that change the "vuThread" setting leave some real orders of events out. Each pause changes the setting once before the machine resumes, although a user can flip it back, or flip it again, while the machine is still paused. A saved state is loaded only with the opposite setting and only once, so loading with the setting it was saved with, and loading one file under both settings, go untested. Please cover these cases, and also load while the VU1 thread is at work. The guest's rounds must go on in order from the right point, and present checks must stay.

SwitchThread does two things in one executor call: it hands the new setting to TheCoreThread.ChangeSettings and immediately calls TheCoreThread.Resume. A test that goes through it therefore cannot change the setting twice while the machine stays paused. That is a sequence a user can easily produce, by ticking an option, thinking again and unticking it before letting the game go on. With SwitchThread as it stands, the machine always runs between one change and the next.

The sequence matters because each change moves VU1 work between two owners. The interface of the VU1 worker describes copying the VIF1 filling values and the run state to the EE side when the thread goes out of use, and taking them back when it comes into use. With two changes in a row, the second hand-over starts from what the first one left, and no guest code has run in between to refresh it. A value lost in the first hand-over could be hidden by a resumed machine, but it should show up in the order of the rounds here.

The second gap is in the savestate test. Its two passes are named in the SCOPED_TRACE text: saved with the thread on and loaded with it off, then the reverse. The two plainer combinations, where the setting at the load equals the setting at the save, never occur. If one of them broke, this test would stay green.

Each pass also writes the file and then loads it exactly once. A state that loads correctly under one setting should load just as correctly under the other, from the same bytes. Loading one file twice says something that two separate files cannot, because the saved point is identical for both loads and any difference must come from the loading side.

The third point is how the machine is stopped before the load. The savestate test calls TheCoreThread.Pause at whatever moment the two extra rounds are over, so whether the VU1 thread has work at that moment is left to chance. PauseWhileVu1Runs already exists to aim a pause at a running program, and the test uses it before the save. Using it before the load as well makes it more likely that the replaced machine still has VU1 work in progress, which is the harder case for the loading code.

To change the setting without resuming, I split SwitchThread. SetThread copies g_emuConfig, sets vuThread and calls ChangeSettings, leaving the machine paused. SwitchThread becomes SetThread followed by Resume, so its callers still get the setting changed and then the machine running. The two steps now take two executor calls instead of one, which makes no difference to a machine that is paused until the second call. I also correct the comment above it: it promises a pause and two rounds of running, but the function neither pauses nor waits for rounds.

I considered giving SwitchThread an extra parameter that suppresses the resume. A call such as SwitchThread(on, false) would read badly beside SwitchThread(on), and the name would no longer say what happens. Two small functions keep each test readable as a list of steps.

The new test for repeated changes pauses eight times and alternates between two and three changes per pause. Starting with the thread on, the first pause goes off and on again, so the machine resumes with the setting it had. The second pause goes off, on and off, so it resumes with the thread off. The third goes on and off and therefore resumes unchanged with the thread off, and the fourth goes on, off and on. Those four pauses cover both counts from both starting settings, and the next four repeat them with longer waits when the thread is off.

With the present helper, the nearest sequence for the first pause would be off, resume, on, resume, which is a different test. After each group of changes I wait for two further rounds, counted from before the changes. At the end, ExpectRoundsInOrder reads the whole output from the first line, and the first picture line must still be "VU1 picture 00\n". A program dropped or run twice during any of the pauses therefore shows as a wrong round number.

For the load cases I do not want a second copy of the code that decides where a loaded machine should go on. That code is the longest part of the savestate test, so I move it into the fixture as LoadAndExpectRounds, with SaveTo beside it for saving and fetching the guest's latest line. The existing test calls both and keeps its own plain pause before the load. The comparison itself, including the two lines it accepts, moves without any change in meaning.

The accepted lines are easy to check by example. If the latest line at the save is "VU1 picture 07\n", the loaded machine must begin with "VU1 runs 08\n", or with "VU1 picture 08\n" when the save came in the middle of a line. If the latest line is "VU1 runs 07\n", the first line must be "VU1 picture 07\n" or "VU1 runs 08\n". Both cases give the same verdict under the moved code as under the present code. What is new is that the same atSave now has to hold for two loads of one file.

The new load test has an outer loop over the setting at the save and an inner loop over the setting at the load, which makes four combinations from two files. Each load is preceded by two rounds under the loading setting, so the machine being replaced has really used that setting. Both loops set a SCOPED_TRACE, so a failure names its combination. The file is written again on the second outer pass, just as the existing test writes its file again.

One detail needs care: PauseWhileVu1Runs waits for the VU1 thread to be busy, and on a machine that is already paused with the thread on, that wait would probably run to its time limit. LoadAndExpectRounds leaves the machine paused, because ExpectRoundsInOrder pauses it before reading the output. So I pause once before the outer loop, and from then on every SwitchThread starts from a paused machine and every PauseWhileVu1Runs from a running one. The existing test resumes by itself after the load check, and that line stays where it is.

The moved comparison uses std::atoi, which is now part of the fixture's own code, so I include cstdlib directly instead of relying on another header to bring it in. The opening comment of the file also has to change, since it describes only loads across a changed setting. Everything asserted here follows from what the existing tests already require of a single change and a single load: each program runs once, the numbers go up by one, and a loaded machine continues from its saved point.

@@ -1,6 +1,7 @@
 // The running machine with the "vuThread" setting changed while the VU1 picture guest runs: paused
-// with programs still queued on the VU1 thread, or saved with the thread on and loaded with it off
-// (and back). Every program the guest started runs once ("VU1 runs NN" counts them in VU1 memory),
+// with programs still queued on the VU1 thread and changed once or several times before it resumes,
+// or saved with one setting and loaded with the same or the other. Every program the guest started
+// runs once ("VU1 runs NN" counts them in VU1 memory),
 // its rounds go on in order and its picture arrives in GS local memory.
 #include "System/Base/Config.h"
 #include "System/StateArchive.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,15 +39,19 @@
 
 	size_t Rounds() const { return LinesStartingWith("VU1 picture ").size(); }
 
-	// Paused, the setting changed, resumed; the machine runs on for two rounds.
-	void SwitchThread(bool on)
+	// Changes the setting of the paused machine, which stays paused.
+	void SetThread(bool on)
 	{
 		QuarnConfig next = g_emuConfig;
 		next.Speedhacks.vuThread = on;
-		OnExecutor([&] {
-			TheCoreThread.ChangeSettings(next);
-			TheCoreThread.Resume();
-		});
+		OnExecutor([&] { TheCoreThread.ChangeSettings(next); });
+	}
+
+	// Changes the setting of the paused machine and resumes it.
+	void SwitchThread(bool on)
+	{
+		SetThread(on);
+		OnExecutor([] { TheCoreThread.Resume(); });
 	}
 
 	// Pauses once the VU1 thread runs a program (or after a while without one); without the thread
@@ -105,40 +111,17 @@
 		}
 	}
 
-	TempFolder folder;
-};
-
-TEST_F(Vu1ThreadSwitch, OnAndOffWhileTheThreadRunsAProgram)
-{
-	OnExecutor([] { TheCoreThread.Resume(); });
-	WaitForRounds(1);
-	bool on = true;
-	for (int i = 0; i < 12; i++)
-	{
-		PauseWhileVu1Runs(3 * i);
-		on = !on;
-		const size_t before = Rounds();
-		SwitchThread(on);
-		WaitForRounds(before + 2);
-	}
-	ExpectRoundsInOrder();
-	EXPECT_EQ(LinesStartingWith("VU1 picture ")[0], "VU1 picture 00\n");
-}
-
-TEST_F(Vu1ThreadSwitch, SavedWithTheThreadOnLoadedWithItOffAndBack)
-{
-	const std::string file = folder.File("state.p2s");
-	OnExecutor([] { TheCoreThread.Resume(); });
-	WaitForRounds(2);
-	for (const bool loadWith : {false, true})
-	{
-		SCOPED_TRACE(loadWith ? "saved with the thread off, loaded with it on" : "saved with the thread on, loaded with it off");
-		PauseWhileVu1Runs(10);
+	// Saves the paused machine to the file and returns the guest's latest line at that point.
+	std::string SaveTo(const std::string& file)
+	{
 		OnExecutor([&] { StateFile_SaveToFile(wxString::FromUTF8(file.c_str()), false); });
-		const std::string atSave = LinesStartingWith("VU1 ").back();
-		SwitchThread(loadWith);
-		WaitForRounds(Rounds() + 2);
-		OnExecutor([] { TheCoreThread.Pause(); });
+		return LinesStartingWith("VU1 ").back();
+	}
+
+	// Loads the file, saved when atSave was the latest line, into the paused machine and runs it for
+	// three rounds; the machine is paused again afterwards.
+	void LoadAndExpectRounds(const std::string& file, const std::string& atSave)
+	{
 		const size_t loadedFrom = capture.RawTexts().size();
 		OnExecutor([&] { StateZip_ReadArchive(wxString::FromUTF8(file.c_str())); });
 		OnExecutor([] { TheCoreThread.Resume(); });
@@ -155,9 +138,91 @@
 		const int n = std::atoi(atSave.c_str() + (pictureLast ? 12 : 9));
 		const std::string runs = "VU1 runs " + twoDigits(n + 1);
 		const std::string picture = "VU1 picture " + twoDigits(pictureLast ? n + 1 : n);
-		EXPECT_TRUE(after == (pictureLast ? runs : picture) || after == (pictureLast ? picture : runs))
-			<< after << " after " << atSave;
-		OnExecutor([] { TheCoreThread.Resume(); });
+		EXPECT_TRUE(after == runs || after == picture) << after << " after " << atSave;
+	}
+
+	TempFolder folder;
+};
+
+TEST_F(Vu1ThreadSwitch, OnAndOffWhileTheThreadRunsAProgram)
+{
+	OnExecutor([] { TheCoreThread.Resume(); });
+	WaitForRounds(1);
+	bool on = true;
+	for (int i = 0; i < 12; i++)
+	{
+		PauseWhileVu1Runs(3 * i);
+		on = !on;
+		const size_t before = Rounds();
+		SwitchThread(on);
+		WaitForRounds(before + 2);
+	}
+	ExpectRoundsInOrder();
+	EXPECT_EQ(LinesStartingWith("VU1 picture ")[0], "VU1 picture 00\n");
+}
+
+TEST_F(Vu1ThreadSwitch, ChangedSeveralTimesBeforeResuming)
+{
+	OnExecutor([] { TheCoreThread.Resume(); });
+	WaitForRounds(1);
+	bool on = true;
+	for (int i = 0; i < 8; i++)
+	{
+		PauseWhileVu1Runs(3 * i);
+		const size_t before = Rounds();
+		// Two changes come back to the setting the machine ran with, three end at the other one.
+		for (int changes = 2 + i % 2; changes > 0; changes--)
+		{
+			on = !on;
+			SetThread(on);
+		}
+		OnExecutor([] { TheCoreThread.Resume(); });
+		WaitForRounds(before + 2);
+	}
+	ExpectRoundsInOrder();
+	EXPECT_EQ(LinesStartingWith("VU1 picture ")[0], "VU1 picture 00\n");
+}
+
+TEST_F(Vu1ThreadSwitch, SavedWithTheThreadOnLoadedWithItOffAndBack)
+{
+	const std::string file = folder.File("state.p2s");
+	OnExecutor([] { TheCoreThread.Resume(); });
+	WaitForRounds(2);
+	for (const bool loadWith : {false, true})
+	{
+		SCOPED_TRACE(loadWith ? "saved with the thread off, loaded with it on" : "saved with the thread on, loaded with it off");
+		PauseWhileVu1Runs(10);
+		const std::string atSave = SaveTo(file);
+		SwitchThread(loadWith);
+		WaitForRounds(Rounds() + 2);
+		OnExecutor([] { TheCoreThread.Pause(); });
+		LoadAndExpectRounds(file, atSave);
+		OnExecutor([] { TheCoreThread.Resume(); });
+	}
+}
+
+TEST_F(Vu1ThreadSwitch, OneStateLoadedWithEitherSetting)
+{
+	const std::string file = folder.File("state.p2s");
+	OnExecutor([] { TheCoreThread.Resume(); });
+	WaitForRounds(2);
+	OnExecutor([] { TheCoreThread.Pause(); });
+	for (const bool saveWith : {true, false})
+	{
+		SCOPED_TRACE(saveWith ? "saved with the thread on" : "saved with the thread off");
+		SwitchThread(saveWith);
+		WaitForRounds(Rounds() + 2);
+		PauseWhileVu1Runs(10);
+		const std::string atSave = SaveTo(file);
+		for (const bool loadWith : {false, true})
+		{
+			SCOPED_TRACE(loadWith ? "loaded with the thread on" : "loaded with the thread off");
+			SwitchThread(loadWith);
+			WaitForRounds(Rounds() + 2);
+			// The machine that the load replaces may still have programs on the VU1 thread.
+			PauseWhileVu1Runs(10);
+			LoadAndExpectRounds(file, atSave);
+		}
 	}
 }
 } // namespace
